The `ls` listing loses its column alignment as soon as an entry has a size or on-disk size of more than ten decimal digits. Such a row pushes its date and everything after it to the right, away from the headings and the other rows. Files above ten gigabytes are ordinary on these storages, so real listings become hard to read. Headings and rows should line up whatever the sizes are, for both listing layouts. A listing whose sizes fit in ten digits must look exactly as it does today, and `stat` output must not change.

`print_file` writes both sizes with `%10llu`. In printf formats, 10 is a minimum width and not a limit, so a value of 10000000000 or more takes an eleventh character, and everything after it on that row moves right. The headings in `print_dir` use fixed widths as well, so they stay where they are. The comment above `print_file` says that the columns have to stay in step with the headings, and for large files they do not.

Two entries show the effect on a storage that lists like a file system. The first has size 999 and uses 4096 bytes on disk, and the second has size 12345678901 and uses 12345679872. Today, 25 characters precede the date on the first row: two marker letters, a space, and two ten-character fields with a space after each. On the second row both fields take 11 characters, so 27 characters precede the date. The date, mode and name of the second row therefore sit two columns further right than those of the first.

The cause is that the width is settled before any size is known. The headings are printed before `find_first` is called, and each row is printed as soon as its entry arrives. A row that is already on the screen cannot be adjusted when a wider one follows. The widths have to be known before the first line is printed, which means that the entries must be read first.

The simplest alternative is a larger fixed width. A `uint64_t` can have 20 digits, so a width that is always sufficient would add twenty characters to each line, even in a directory of tiny files. It would also change the text of every listing, which may matter to anyone who compares or parses that output. I prefer to keep ten as the minimum and widen only the column that needs it.

Another alternative is to walk the directory twice, once to measure and once to print. That doubles the requests to a remote storage, and the directory can change between the two walks, so a large file that appears in between would still break the layout. Keeping the rows in memory avoids both problems. I copy the name into a `std::string` and the `ar_io_stat` by value, because `find_next` refills the same `entry` and a stored pointer would end up describing a later entry.

Buffering has a price. On a large directory nothing appears until the last entry has been read, and memory grows with the number of entries. Each row costs one 64-byte stat record plus its name, which I consider acceptable for an interactive listing tool. Aligning in batches would reduce the delay, but the columns could then jump from one batch to the next, which is the same defect in a milder form.

The failure path needs care. Today, if `find_next` fails halfway, the rows already read are on the screen and the failure message follows them. I keep that order: the headings and the collected rows are printed after the loop and before `log_failure`, whatever the value of `rc`. If `find_first` fails, the row list is empty and the output is still the headings followed by the message. The comment on `print_dir` speaks of rows printed before a failure, so it has to speak of rows read before it instead.

The headings hide a detail that a plain width substitution would get wrong. The title `size_ondisk` has 11 characters, so in a ten-character column it overhangs by one. The time heading makes up for this with `%18s` over a date of 19 characters. Once the on-disk column is 11 or wider, the overhang is gone and a time heading of 18 would end one character too early. I therefore derive its width from the date length minus the overhang, which gives 18 for a column of ten and 19 for any wider column.

With the two entries above, both size columns become 11 wide. 27 characters precede the date on each row, and the date ends at character 46. The heading line has three characters for the markers, then 11, a space, 11, a space and a 19-character time heading, which also ends at 46. If the largest size is 9999999999, it has exactly ten digits, both columns keep their minimum, and the formats expand to the same text as today.

The two size columns are measured separately. A sparse file can have a huge size and a small on-disk size, and only the first column should grow then. The RedadEdiz layout and the file-system layout share the same measurement, so both need the variable width in their rows and in their headings. The `*` width in a printf format takes an `int`, so I store the widths as `int`, and the casts on the 64-bit values stay as they are.

`cmd_stat` also calls `print_file`, for a single row without headings. There is nothing for that row to line up with, so it passes default columns with the minimum of ten. A longer number still extends its field there, exactly as it does now, so the `stat` output is the same for every size. `ar_io_is_immutable_deleted` still receives the directory and a full stat record, and it is still called before `find_close`.

A test should pin three things. A listing of small files must match the present text byte for byte, including the headings. A listing that mixes a small file with a sparse file of more than ten digits must show the date at the same offset on both rows, with the time heading ending where the dates end. A directory whose `find_next` fails after some entries must still print those entries, followed by the failure message. The case with an on-disk size of 11 digits deserves a check of its own, because the time heading changes its width there.

@@ -1,7 +1,10 @@
 // vaultioctl's ls, stat and df output.  RedadEdiz stores show sizes and
 // immutability dates, the cloud gateway has a detailed stat of its own, and
 // every other storage lists like a file system.
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "cirro_client.h"
 #include "vaultioctl.h"
@@ -14,6 +17,21 @@
 // rows with and without a retention date line up.
 constexpr size_t date_size = 20;
 constexpr const char no_retention[] = "-------------------";
+constexpr const char on_disk_title[] = "size_ondisk";
+// Both size columns are at least this wide, so listings of ordinary files keep one layout.
+constexpr int min_size_width = 10;
+
+// Widths of the two size columns of one listing.
+struct size_columns {
+    int size = min_size_width;
+    int on_disk = min_size_width;
+};
+
+// One entry kept until the widths are known. The name is a copy, since find_next reuses the entry.
+struct listing_row {
+    std::string name;
+    ar_io_stat st;
+};
 
 // Wraps the array so that date_of can return it by value. No static buffer is shared, so
 // print_file can hold two dates at once for a single output line.
@@ -51,46 +69,78 @@
     return kind_of(&io.source) == storage_kind::redadediz;
 }
 
+int decimal_digits(uint64_t value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Makes room for the sizes of one more entry; a column never gets narrower.
+void widen_columns(size_columns *columns, const ar_io_stat &st)
+{
+    columns->size = std::max(columns->size, decimal_digits(st.size));
+    columns->on_disk = std::max(columns->on_disk, decimal_digits(st.size_on_disk));
+}
+
+void print_headings(const size_columns &columns)
+{
+    // The on-disk title is one character longer than the narrowest column. The time heading gives
+    // up what the title overhangs, so that it still ends where the dates end.
+    const int overhang = std::max(0, static_cast<int>(sizeof on_disk_title) - 1 - columns.on_disk);
+    const int time_width = static_cast<int>(date_size) - 1 - overhang;
+    if (redadediz_source())
+        vrx_log(VRX_LOG_USER_OUT, "%*s %*s %*s %19s name", columns.size, "size", columns.on_disk, on_disk_title,
+                time_width, "time", "immutability");
+    else
+        vrx_log(VRX_LOG_USER_OUT, " m %*s %*s %*s %6s name", columns.size, "size", columns.on_disk, on_disk_title,
+                time_width, "time", "mode");
+}
+
 // Prints one row, both for each entry of print_dir and for cmd_stat on a source that is neither
 // RedadEdiz nor answered by the gateway stat. The columns have to stay in step with the headings
-// in print_dir.
-void print_file(ar_io_dir *dir, const char *name, const ar_io_stat *st)
+// in print_headings.
+void print_file(ar_io_dir *dir, const char *name, const ar_io_stat *st, const size_columns &columns)
 {
     const date_text mtime = date_of(st->mtime_ns);
     if (redadediz_source()) {
         const date_text until = date_of(st->retained_until_ns);
         // A retention time of 0 means none is set, so dashes are shown instead of the date
         // computed for 0.
-        vrx_log(VRX_LOG_USER_OUT, "%10llu %10llu %s %s %s", static_cast<unsigned long long>(st->size),
-                static_cast<unsigned long long>(st->size_on_disk), mtime.text,
+        vrx_log(VRX_LOG_USER_OUT, "%*llu %*llu %s %s %s", columns.size, static_cast<unsigned long long>(st->size),
+                columns.on_disk, static_cast<unsigned long long>(st->size_on_disk), mtime.text,
                 st->retained_until_ns ? until.text : no_retention, name);
         return;
     }
     // The mode is printed in octal with its type bits, so a plain file with 0644 permissions shows
     // as 100644.
-    vrx_log(VRX_LOG_USER_OUT, "%c%c %10llu %10llu %s %06o %s", ar_io_is_immutable_deleted(dir, st) ? 'X' : ' ',
-            type_letter(st->mode), static_cast<unsigned long long>(st->size),
+    vrx_log(VRX_LOG_USER_OUT, "%c%c %*llu %*llu %s %06o %s", ar_io_is_immutable_deleted(dir, st) ? 'X' : ' ',
+            type_letter(st->mode), columns.size, static_cast<unsigned long long>(st->size), columns.on_disk,
             static_cast<unsigned long long>(st->size_on_disk), mtime.text, st->mode, name);
 }
 
-// Logs its own failure, so a caller only has to pass the result on. Rows printed before a failure
-// stay on the screen.
+// Logs its own failure, so a caller only has to pass the result on. Rows read before a failure
+// are still printed, ahead of its message.
 int print_dir(ar_io_dir *dir, ar_error *err)
 {
-    if (redadediz_source())
-        vrx_log(VRX_LOG_USER_OUT, "%10s %10s %18s %19s name", "size", "size_ondisk", "time", "immutability");
-    else
-        vrx_log(VRX_LOG_USER_OUT, " m %10s %10s %18s %6s name", "size", "size_ondisk", "time", "mode");
+    // The widest sizes set the columns, so nothing is printed before all entries are read.
+    std::vector<listing_row> rows;
+    size_columns columns;
     ar_io_dirent *entry = nullptr;
     int rc = dir->find_first(dir, listing_flags, &entry, err);
     const char *op = "find_first";
     // A positive rc means entry holds a result, 0 ends the listing and a negative value is an
     // error. op follows the call that last set rc, so the message names the right one.
     while (rc > 0) {
-        print_file(dir, entry->name, &entry->stat);
+        widen_columns(&columns, entry->stat);
+        rows.push_back({entry->name, entry->stat});
         op = "find_next";
         rc = dir->find_next(dir, entry, err);
     }
+    print_headings(columns);
+    for (const listing_row &row : rows)
+        print_file(dir, row.name.c_str(), &row.st, columns);
     if (rc < 0)
         log_failure(err, "vaultioctl: %s failed: %d %s", op, rc, vrx_strerror(-rc));
     // Runs after a normal end as well as after an error in find_next, since either can leave an
@@ -254,7 +304,8 @@
         return rc;
     }
     if (!redadediz_source()) {
-        print_file(io.cur_dir, io.path, &st);
+        // A single row without headings has nothing to line up with.
+        print_file(io.cur_dir, io.path, &st, size_columns{});
         return 0;
     }
     // A deleted object shows this marker in place of a size.
